The helpers that play the user in the logic I/O window tests hide steps that go wrong. A missing control or menu entry crashes the test without being named, and so can a rung list position outside 1..60. A combo box entry that does not exist is still reported as chosen. A value given for an entry that never prompts stays queued and answers a later prompt. If the batch counting window never opens, its steps are skipped without a word. Each of these should fail at the step itself and say what was wrong, with the existing checks kept as they are.

The fixture's helpers stand in for a user, and a helper is only useful if it notices that the user could not have done the step. Several of them do not. They assume that the control exists, that the entry is in the list, that the prompt opens and that the window appears. When an assumption is wrong, the test crashes or fails somewhere else with a misleading message.

The first cause is a hidden name. LogicWindow defines its own child(), which simply returns findChild, and this hides the child() that AppFixture already offers with the same parameters. The base version has an EXPECT_NE that names the missing control. With the local version, a renamed control comes back as null and the caller dereferences it, so the run ends in a crash with no name. action() has the same weakness because it calls findChild directly. I drop the local child() and let action() go through the inherited one.

Two tests bypass the helpers altogether: one looks up mnuNew and the other cmdChoice_2 with a bare findChild, then uses the result at once. They gain nothing from a reporting child() unless they call it, so I route them through action() and child(). The test still dereferences a null pointer after the report, but by then the failure has named the control. Guarding each use as well would clutter every call for little extra information.

item() has a comment saying that its positions are not checked. Take position 62: (62 - 1) / 3 is 20 and the remainder is 1, so topLevelItem(20) is asked for in a list whose last valid index is 19. It returns null, and header->child(0) is then called on that null pointer. With the new lines the null header is not followed, the expectation fails with "rung list item 62", and null is returned. Position 0 gives index 0 and remainder -1, so child(-2) returns null and is reported too. Positions 1 to 60 return the same items as before.

The combo box helpers share a subtler problem. choose() and chooseBatch() both call setCurrentIndex and then emit activated by hand, because Qt sends that signal only for user choices. If the index is outside the box, setCurrentIndex leaves nothing selected, yet activated still goes out with the bad index. For a box with two entries and index 2, the current index becomes -1 while the handler is told that entry 2 was chosen. No user can produce that. The range is now asserted first, so in this case the failure gives the box's name, the index and the count, and no signal is emitted.

Since the two helpers repeat the same pair of calls, I put the pair and its check into one small static helper, pick(). The alternative is to write the range check twice, but then the explanation of the manual signal also has to live in two places. The assertion is fatal inside pick(), which returns void, so it stops the pick without affecting the signature of either caller.

The queued answer is the most deceptive case. choose() queues the value before the pick, and the next prompt takes the next queued answer. Suppose a test passes 12 for an entry that opens no prompt, then picks a counter entry with 200. At present the 12 stays in the queue, the counter's prompt takes 12, and 200 is left over for whatever comes next. The wrong number then surfaces in a later check that has nothing to do with the mistake. Now the first pick fails on the spot, because the number of shown prompts has not grown by one.

I compare valueEntry->shown before and after instead of inspecting the answer queue, because a shown prompt is exactly what the caller expects when passing a value. The comparison runs only when a value is given. A pick without a value makes no statement about a prompt, and I do not want the helper to invent one.

The last gap is in the batch window's run(). The test's steps live inside the modal runner, so if the action opens nothing, none of them execute. A caller may then still fail on a later check, but for example on a placement that was never recorded, which points in the wrong direction. A flag set once the window has been recognised lets run() say directly that the window did not open. The runner also captures the user parameter and now the flag by reference, and it stays in the registry after run() returns. I replace it with one that captures nothing and reports an unexpected modal window.

No product code is involved, and the existing expectations stay as they are. The checks should hold for the current tests: they pick entries that exist, and the values they pass belong to counter and timer entries, which do prompt. What has to be pinned down is the helpers' own contract, and the new expectations do that each time a helper runs. A separate test that provokes these failures on purpose would need extra machinery to expect a failure, which I do not think is worth it here.

@@ -65,9 +65,10 @@
         (variant == LogicVariant::Version3 ? v3 : v2) = window;
         return window;
     }
-    template <typename T> static T* child(QWidget* w, const QString& name) { return w->findChild<T*>(name); }
+    // Controls and menu entries are found with AppFixture::child(), which names a missing one in
+    // its failure.
     static QAction* action(QWidget* w, const char* name) {
-        return w->findChild<QAction*>(QString::fromLatin1(name));
+        return child<QAction>(w, QString::fromLatin1(name));
     }
     // Lists are found by the object name Combo1_k. As the stored fields checked below show, the
     // tests use 0, 2, 4 and 6 as conditions 1–4, 1, 3 and 5 as the operators between them, and
@@ -89,26 +90,39 @@
         // 1, which is its input summary.
         QTreeWidgetItem* header = rungList(w)->topLevelItem((position - 1) / 3);
         const int sub = (position - 1) % 3;
-        // Remainder 0 is the rung header itself; 1 and 2 are its first and second child. Positions
-        // must be 1..60 and are not checked.
-        return sub == 0 ? header : header->child(sub - 1);
+        // Remainder 0 is the rung header itself; 1 and 2 are its first and second child. A position
+        // outside 1..60 has no item and fails here, with its number.
+        QTreeWidgetItem* found = sub == 0 || !header ? header : header->child(sub - 1);
+        EXPECT_NE(found, nullptr) << "rung list item " << position;
+        return found;
     }
     static QString caption(QWidget* w, int position) { return item(w, position)->text(0); }
     // The user clicks an item of the rung list.
     static void click(QWidget* w, int position) { apptest::clickItem(rungList(w), item(w, position)); }
+    // The user picks an entry of a combo box, which must hold it.
+    static void pick(QComboBox* combo, int index) {
+        ASSERT_TRUE(index >= 0 && index < combo->count())
+            << combo->objectName().toStdString() << " has no entry " << index << " among its "
+            << combo->count();
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
+        // signal is emitted by hand to reach the window's handler.
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     // The user picks entry position of list k (with the value the prompt is answered with, if any).
     void choose(QWidget* w, int k, int position, std::optional<double> value = std::nullopt) {
+        const auto promptsBefore = valueEntry->shown.size();
         // The answer is queued before the pick because the value prompt opens while the activated
-        // signal is handled, and it takes the next queued answer. Entries without a prompt leave
-        // the queue as it is.
+        // signal is handled, and it takes the next queued answer.
         if (value)
             valueEntry->answers.enqueue(
                 {.edit = [v = *value](app::ValueEntryForm& f) { f.value.setValue(v); }});
-        QComboBox* combo = list(w, k);
-        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the
-        // signal is emitted by hand to reach the editor's handler.
-        combo->setCurrentIndex(position);
-        emit combo->activated(position);
+        pick(list(w, k), position);
+        // Without a prompt the answer would stay queued and answer a later one.
+        if (value) {
+            EXPECT_EQ(valueEntry->shown.size(), promptsBefore + 1)
+                << "list " << k << " entry " << position << " must ask its value once";
+        }
     }
     // Turns a menu into its list of texts, with "-" for each separator, so a whole menu layout
     // compares as one QStringList.
@@ -284,7 +298,7 @@
     EXPECT_EQ(caption(w, 23), "Input ->") << "rung 8 untouched";
 
     // New: every rung cleared and refreshed, rung 20 current and highlighted in the list.
-    w->findChild<QAction*>(QStringLiteral("mnuNew"))->trigger();
+    action(w, "mnuNew")->trigger();
     // New clears every rung and leaves rung 20 current, with its header (position 58) selected and
     // list 0 back on entry 0.
     EXPECT_EQ(w->editor().CurrentRung(), 20);
@@ -516,7 +530,7 @@
     main.Bar1()->setVisible(false);
     QWidget* chooser = ctx.windows.open(app::wnd::frmMaybe);
     ASSERT_TRUE(chooser);
-    chooser->findChild<QPushButton*>(QStringLiteral("cmdChoice_2"))->click();
+    child<QPushButton>(chooser, "cmdChoice_2")->click();
     // The shared window registered under the version 3 name is the one the chooser opened.
     auto* editor = qobject_cast<frmLogicIo*>(ctx.windows.shared(app::wnd::frmLogicIoB));
     ASSERT_TRUE(editor);
@@ -542,23 +556,27 @@
         // The batch window opens modally. This runner replaces the modal loop: it records the
         // window's geometry, runs the test's steps on it and closes it, all while the action is
         // being triggered below.
+        bool opened = false;
         ctx.windows.setModalRunner([&](QWidget* w) {
             auto* batch = qobject_cast<frmBatchCounting*>(w);
             ASSERT_TRUE(batch);
+            opened = true;
             placed = batch->geometry();
             user(batch);
             batch->close();
         });
         // Triggering the action runs the modal runner set above, with this call's user steps.
         action(editor, "mnuBatchCounting")->trigger();
+        EXPECT_TRUE(opened) << "the batch counting window did not open, so no step ran";
+        // That runner refers to this call's locals, so it is replaced before they go.
+        ctx.windows.setModalRunner([](QWidget* w) {
+            ADD_FAILURE() << "unexpected modal window " << w->objectName().toStdString();
+        });
     }
     static LimitNumEdit* edit(QWidget* w, const char* name) { return child<LimitNumEdit>(w, name); }
-    // As with the editor lists, activated is emitted by hand because setCurrentIndex does not send
-    // it.
+    // The user picks a batch, as in the editor lists; index 0 is batch 1.
     static void chooseBatch(QWidget* w, int index) {
-        auto* batches = child<QComboBox>(w, QStringLiteral("cboBatch"));
-        batches->setCurrentIndex(index);
-        emit batches->activated(index);
+        pick(child<QComboBox>(w, QStringLiteral("cboBatch")), index);
     }
     // Types a value into an editor as the user does: replace the text, then Enter.
     static void type(LimitNumEdit* number, const QString& value) {
